The test that checks for a device node the user may not open switches the effective user by hand, with the same root check written once before the scan and once after. If the scan throws in between, a root run stays at user 65534. The switch back should be guaranteed however the scan ends, the root condition should be stated once, and the checks should stay as strict.

The test gives node 007 permissions 0 and expects `EACCES` for it. Root can open such a node anyway, so the test stores `geteuid() == 0` in `was_root`, calls `seteuid(65534)` if that holds, scans with `find()`, and calls `seteuid(0)` under the same condition. The two `if (was_root)` blocks are two halves of one operation, and only statement order ties them together. The comment says the user is switched back before any ASSERT could leave the test, but an ASSERT is not the only way out. If `find()` throws, the second block is skipped.

In that case, a process that started as root stays at effective user 65534. The test framework normally turns the exception into a failure and carries on, so the fixture's cleanup and any later tests in the same process would run as the wrong user. The temporary tree was created by root, so removing it would probably fail too. `find()` walks directories through the filesystem library, so an exception is at least conceivable, although I have not established a specific case that triggers one.

I want the switch tied to a scope: a small class, `WithoutRoot`, whose constructor gives up root and whose destructor takes it back. Catching and rethrowing around `find()` would also restore the user, but it would add a third place that has to agree with the other two. With the class, the root check is evaluated once, in the member `was_root_`, and the restore runs during unwinding as well as on the normal path. Copying is deleted, because a copy would restore the user a second time.

The checks need some care. `ASSERT_EQ` contains a `return`, which does not compile in a constructor or destructor, so both `seteuid` calls have to use `EXPECT_EQ` there. That alone would let the test continue after a failed switch, so I follow the scope with `ASSERT_FALSE(HasFailure())`, which still ends the test before the results are examined. The one difference is that, when the first `seteuid` fails, the scan now runs before the test stops. That is harmless, since the test is already marked as failed. `found` can no longer be `const`, because it has to outlive the inner block.

For a root run, `geteuid()` is 0, so the present lines and the new ones both scan as 65534 and return to 0, and `found[1].access_error` is `EACCES`. If the scan throws, the present lines leave the effective user at 65534, while the new ones return it to 0 before the exception leaves the test body. For a run as user 1000, the condition is false both before and after, so `seteuid` is never called. The existing expectations on `found` already pin down the result of the scan, so I see no need for another test case.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Gives up root's rights for as long as it lives, because root can open a node with permissions 0.
+/// Does nothing when the tests do not run as root.
+class WithoutRoot {
+ public:
+  WithoutRoot() {
+    if (was_root_) {
+      EXPECT_EQ(seteuid(65534), 0);
+    }
+  }
+  ~WithoutRoot() {
+    if (was_root_) {
+      EXPECT_EQ(seteuid(0), 0);
+    }
+  }
+  WithoutRoot(const WithoutRoot&) = delete;
+  WithoutRoot& operator=(const WithoutRoot&) = delete;
+
+ private:
+  const bool was_root_ = geteuid() == 0;
+};
 
 /// A folder tree like the kernel's, with device nodes that are plain files.
 class FakeBus : public testing::Test {
@@ -84,17 +105,13 @@
 TEST_F(FakeBus, TellsWhichNodeMayNotBeOpened) {
   add("2-2", "a7b7", "7", fs::perms(0));
   add("2-3", "a7b7", "5");
-  // Root can open a node with permissions 0, so the effective user is switched to 65534 for the
-  // scan and switched back before any ASSERT could leave the test with that user. found[1] is node
-  // 007 because results are sorted.
-  const bool was_root = geteuid() == 0;
-  if (was_root) {
-    ASSERT_EQ(seteuid(65534), 0);
+  // found[1] is node 007 because results are sorted.
+  std::vector<BusDevice> found;
+  {
+    const WithoutRoot without_root;
+    found = find();
   }
-  const auto found = find();
-  if (was_root) {
-    ASSERT_EQ(seteuid(0), 0);
-  }
+  ASSERT_FALSE(HasFailure()) << "the effective user could not be switched";
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[0].access_error, 0);
   EXPECT_EQ(found[1].access_error, EACCES);
